A stored RAW file whose last line breaks off inside its cycle number is refused, because the digits that are left read as a different cycle. Such a last line should be ignored, so that the complete lines before it can still be shown.

Both findCycle and validateRawView take the number of a line from readInteger over kCycleColumn, which is seven characters wide. The text under a column is simply shorter when the line is short, so a line that stops inside the column still yields whatever digits are there. findCycle starts from the end, so that fragment becomes its candidate, and validateRawView then returns false at the first line with another number. A recording interrupted in the middle of a write could probably leave such a tail.

Take complete lines that start with "     12" and a last line cut to "     1". Today the candidate is 1, the first complete line reads 12, and findCycle returns -1. With the fragment ignored, the candidate comes from the line before it and is 12, and the fragment no longer contradicts it. For cycle 123, a tail of "    12" gives 12 today and the same refusal; afterwards the result is 123, provided the rest of the view is valid.

Both functions need the same rule. If only findCycle skipped the fragment, its candidate 12 would still fail validateRawView on the number 1. The history code also calls validateRawView directly, including for the previous cycle, so the rule belongs in one helper that both use. Dropping the fragment while loading would be the alternative, but that would change the lines every other reader of a stored file gets. I limit the rule to the last line: a short numbered line further up is not an interrupted end, and it should go on counting against the view.

One result changes in the other direction. If the fragment is the only line with a number, findCycle can return that number today, and it will return -1, which is right because the real cycle is unknown. A last line that is complete but shorter than seven characters is ignored too, although lines padded to the column width never look like that. Tests should pin the 12 and 123 cases, the lone fragment, a short line in the middle that still causes refusal, and a full-width last line of another cycle that still gives -1.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSearchLines = 68;
+
+// The cycle number of `line`, which must be an element of `lines`. A last line that ends inside
+// the cycle column has none: cut there, cycle 12 would read as 1 and speak against every whole
+// line before it. Further up a short line is no interrupted end and counts as it reads.
+std::optional<long long> cycleOfLine(const LineList& lines, const std::string& line) {
+    const bool isLast = &line == &lines.back();
+    if (isLast && line.size() < kCycleColumn.pos + kCycleColumn.len) return std::nullopt;
+    return readInteger(line, kCycleColumn);
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
 
 int findCycle(const LineList& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (const auto cycle = readInteger(*it, kCycleColumn)) {
+        if (const auto cycle = cycleOfLine(lines, *it)) {
             // The last numbered line decides: if it reads 7 and an earlier one 6, the result is
             // -1, not 6.
             return validateRawView(lines, static_cast<int>(*cycle)) ? static_cast<int>(*cycle) : -1;
@@ -70,7 +79,7 @@
     }
     bool found = false;
     for (const std::string& line : lines) {
-        const auto number = readInteger(line, kCycleColumn);
+        const auto number = cycleOfLine(lines, line);
         if (!number) continue;
         if (*number != cycle) return false;
         found = true;
